Asking for a worksheet by name fails when the letter case differs from the workbook's, although spreadsheet programs ignore case in sheet names. A name that differs only in case should select that worksheet. An exact match still comes first, and unknown names are still refused.

When `read` gets a sheet name, it looks through `sheets` with a lambda that tests `s.first == sheet`. For `QString` that comparison is case-sensitive, so a name that differs in a single capital leaves `named` at `sheets.end()`, and the user gets `PayrollMessages::noSheet`. Spreadsheet programs do not distinguish sheet names by case, so someone who types the name by hand has good reason to expect it to work. `PayrollZip::find` already looks up archive parts without regard to case.

I keep the exact comparison as a first pass and compare with `Qt::CaseInsensitive` only if it finds nothing. A single case-insensitive pass would be shorter, but it could change which sheet is read. Spreadsheet programs do not create two names that differ only in case, but another program's export might. In that situation a caller who passes the exact name must still get that sheet, even if its near-twin comes earlier. Lowercasing the names as they are collected would be worse, because the workbook's own spelling should survive for display. The two passes go into a small helper, `sheetNamed`, so `read` keeps its one lookup followed by its checks.

Take a workbook with one worksheet called "Salarii". Asking for "salarii" raises `noSheet` today; with the fallback, `named` points to the "Salarii" entry and `readSheet` receives it. Asking for "Salarii" finds the same entry in both versions. Asking for "Prime" matches in neither pass, so `sheetNamed` returns the end iterator and `noSheet` is raised with the name as the caller gave it. The fallback ignores case and nothing else, so a name with an extra blank is still refused.

A test should pin down those three requests. It should also use a workbook holding "SALARII" and then "Salarii": "Salarii" must select the second sheet, while "salarii" selects the first in workbook order. It is also worth checking that `table->sheet` holds the workbook's spelling rather than the one requested; it probably does, since `readSheet` works from the entry found.

@@ -493,6 +493,19 @@
         throw EE(PayrollMessages::damaged(file, QStringLiteral("partea „%1”: %2").arg(part, error)));
 }
 
+// The sheet of that name among the pairs of name and part, or their end when there is none.
+std::vector<std::pair<QString, QString>>::const_iterator
+sheetNamed(const std::vector<std::pair<QString, QString>> &sheets, const QString &name)
+{
+    // Spreadsheet programs do not tell sheet names apart by case, but a file written by another
+    // program may hold two that differ only so: the exact name wins, then the first in order.
+    const auto exact = std::find_if(sheets.begin(), sheets.end(), [&](const auto &s) { return s.first == name; });
+    if (exact != sheets.end())
+        return exact;
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [&](const auto &s) { return s.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace
 
 bool PayrollXlsx::isDateFormat(int id, const QString &code)
@@ -614,7 +627,8 @@
         return !builder.isEmpty();
     };
     if (!sheet.isEmpty()) {
-        const auto named = std::find_if(sheets.begin(), sheets.end(), [&](const auto &s) { return s.first == sheet; });
+        // The name may come typed by hand, so its case need not be the workbook's.
+        const auto named = sheetNamed(sheets, sheet);
         if (named == sheets.end())
             throw EE(PayrollMessages::noSheet(file, sheet));
         if (!readSheet(*named))
